The connectivity probe applies its timeout only to connecting. A server or proxy that accepts the connection and then stays silent can hold the caller well past the seconds it asked for. Sending the request and waiting for the answer should respect that timeout too, so a silent server counts as unreachable.

The probe turns `timeoutSeconds` into milliseconds and hands the value to WinINet once, as `INTERNET_OPTION_CONNECT_TIMEOUT`. That option covers only establishing the connection. For HTTP the probe then sends a HEAD request for the root, and the wait for its answer runs under WinINet's own default receive timeout, which has nothing to do with the caller's value. `Connectivity.cpp` passes `ProbeTimeoutSeconds` and surely expects it to limit the whole exchange, not just its first step.

Take `timeoutSeconds` as 5 and a server that accepts the connection but never replies. Today `timeout` is 5000, the connect step finishes well inside it, and the probe then sits until WinINet's default gives up. With the send and receive options set to the same 5000, the wait for the answer ends after about five seconds and the request fails, which is the right result for a server that does not respond. A value of 0 still becomes 1000 milliseconds, now for all three steps.

I set the options on the `internet` handle because the handles opened from it inherit them, so one loop serves both services. For FTP, WinINet uses the same send and receive options for the control connection, so a server that stalls during the anonymous login is covered as well. The alternative is to run the probe on a worker thread and close the handle when the time is up. That would give one strict total, but it brings in cancellation and lifetime questions that a simple probe does not need. The limit therefore applies to each step separately, and the total can exceed `timeoutSeconds`; the comment should say so.

I keep ignoring the result of `InternetSetOptionA`. If an option cannot be set, WinINet's default stays in force, and that is better than calling a reachable server unreachable. The remark that any answer counts needs a qualification, because an answer that comes too late no longer does. A test should use a local listener that accepts and stays silent, and check that the probe returns false in roughly the requested time; a listener that answers promptly, even with an error status, should still give true.

@@ -58,7 +58,17 @@
     if (!internet)
         return false;
     DWORD timeout = static_cast<DWORD>(timeoutSeconds > 0 ? timeoutSeconds : 1) * 1000u;
-    ::InternetSetOptionA(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    // The limit holds for each step by itself. Without the last two, a server
+    // that accepts the connection and then keeps silent would hold the probe
+    // for WinINet's own default time; for FTP they cover the login. An option
+    // that cannot be set leaves that default in force, and the probe goes on.
+    constexpr DWORD limitedSteps[] = {
+        INTERNET_OPTION_CONNECT_TIMEOUT,
+        INTERNET_OPTION_SEND_TIMEOUT,
+        INTERNET_OPTION_RECEIVE_TIMEOUT,
+    };
+    for (const DWORD step : limitedSteps)
+        ::InternetSetOptionA(internet.get(), step, &timeout, sizeof timeout);
     const auto service = http ? INTERNET_SERVICE_HTTP : INTERNET_SERVICE_FTP;
     const char* user = http ? nullptr : "anonymous";
     const char* password = http ? nullptr : kAnonymousPassword;
@@ -70,7 +80,9 @@
         return true; // the FTP service connects and logs in within InternetConnectA
     // For HTTP, InternetConnectA only records the server; nothing has been
     // sent yet. Ask for the server's root so that an unreachable server is
-    // not taken for a reachable one; any answer counts.
+    // not taken for a reachable one; any answer that comes within the limit
+    // counts, and a server that keeps silent beyond it is taken for an
+    // unreachable one.
     const char* accept[] = {"*/*", nullptr};
     const InternetHandle request(::HttpOpenRequestA(
         session.get(), "HEAD", "/", nullptr, nullptr, accept,
